The preview window tests barely check what appears after the lists change while the window is open. A row with the wrong plan, start time or holiday status would still pass. After an exam schedule or a new one-time plan is entered, the tests should confirm the listed plans, their order, start times and hold status.

After the exam schedule is entered, the test waits for the day's header and then compares only column 7 of row 1 with 规则停播(期末考试). The comment there says this row is the Monday plan, but no check after that change confirms its name. There is also no check that the row has lost its start time. In the other test, the list change that adds 晚会 is followed only by a wait for four rows. Any fourth row satisfies that wait, whatever plan or status it shows.

Two faulty windows show the gap. If the exam schedule put the right words in column 7 but left 09:00:00 in column 0, the present check passes; the new one compares column 0 with --:--:-- and fails. If 晚会 were listed with 节假日停播(调休), the count is still 4 and the present wait succeeds. The new comparison expects an empty status and 19:00:00 for that row, so it fails.

I keep both waits as they are and put the detailed checks next to them, because the waits already establish that the window has reacted. In the exam case the row count comes first, so a missing row gives a failed comparison instead of a null item being dereferenced. Both weekly plans are regular ones, so both must be greyed and dashed. For 周日铃 I check only that the status begins with 规则停播(, since both the make-up rule and the exam schedule could be named as holding it back, and the test has no reason to settle which one is. 周一铃 keeps its exact check.

For 晚会 I use the texts helper to compare whole columns, which fixes the order as well as the contents. One-time plans ring on their date whatever a holiday says, so 早操 and 晚会 keep their times while the two daily plans stay held. I also check that the date picker still shows the day after kDay, because a reload must not jump back to today. Confirming the order has a further benefit: the double click that follows targets row 1, and that row is now known to be 晨读 before it is clicked. These expectations follow from the preview's documented rules, so the program itself should need no change.

@@ -177,6 +177,15 @@
                 QStringLiteral("考试"));
         QTRY_COMPARE(kind->text(), QStringLiteral("当天：调休上班（国庆调休），按周一上课；"
                                                   "特殊作息（期末考试）：考试"));
+        // Both weekly plans stay listed in time order, greyed and without a start time.
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        QCOMPARE(rows->topLevelItem(0)->text(5), QStringLiteral("周日铃"));
+        QVERIFY(rows->topLevelItem(0)->text(7).startsWith(QStringLiteral("规则停播(")));
+        QCOMPARE(rows->topLevelItem(1)->text(5), QStringLiteral("周一铃"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows->topLevelItem(i)->text(0), QStringLiteral("--:--:--"));
+            QCOMPARE(rows->topLevelItem(i)->foreground(0).color(), QColor(150, 150, 150));
+        }
         // The special schedule also holds back the Monday plan that the make-up rule had let
         // through, and names itself in its status.
         QCOMPARE(rows->topLevelItem(1)->text(7), QStringLiteral("规则停播(期末考试)"));
@@ -236,6 +245,12 @@
                 QStringLiteral("19:00:00"), QStringLiteral("19:30:00"), QStringLiteral("/m/d.mp3"));
         // The new Once plan for the shown date adds a fourth row without reopening the window.
         QTRY_COMPARE(rows->topLevelItemCount(), 4);
+        // The chosen day stays. The new plan comes last by its start time and plays in spite of
+        // the holiday, while the daily plans are still held back.
+        QCOMPARE(date->date(), kDay.addDays(1));
+        QCOMPARE(texts(5), (QStringList{"早操", "晨读", "广播", "晚会"}));
+        QCOMPARE(texts(7), (QStringList{"", "节假日停播(调休)", "节假日停播(调休)", ""}));
+        QCOMPARE(texts(0), (QStringList{"07:00:00", "--:--:--", "--:--:--", "19:00:00"}));
 
         // A double click opens the editor of that row's plan.
         const QRect rect = rows->visualItemRect(rows->topLevelItem(1));
